When something throws while a health dialog is opening, the dialog still appears, but its refresh never starts. Its fields then stay as they were, and it does not end by itself once the health check behind it has been overtaken.

A failure in the first refresh should cost that one refresh, and the dialog should carry on refreshing. If the opening itself fails, or the refresh cannot be scheduled, the dialog should not appear and `DoModal` should answer -1. `DoModal` should also answer -1 when the parent window disappears just before the dialog is created.

The weakness is in how the dialog procedure treats an exception during `WM_INITDIALOG`. Today one try block covers both the opening and all later messages. Whatever is thrown gets swallowed, and the procedure then answers `TRUE` for `WM_INITDIALOG` and `FALSE` for anything else. For a later message that is reasonable, because the dialog manager takes over and the next message gets a new chance. For the opening it is wrong, because `WM_INITDIALOG` comes only once and nothing repeats the work that was cut short.

The most important work cut short is the timer. `startRefresh` calls `OnTimer` first and `SetTimer` second, so an exception from that first `OnTimer` leaves the function before any timer exists. An exception earlier in `OnInitDialog` never reaches `startRefresh` at all. Either way the window comes up looking normal, but no `WM_TIMER` will ever be sent to it.

That matters for more than stale fields. The refresh is also where the dialog notices that the `CheckHealth` call showing it was overtaken, meaning the service object was closed, released or disabled by an event handler. The class promises that the dialog ends at its next refresh in that case. Without a timer there is no next refresh, so the dialog stays up until the user dismisses it.

Take a first `OnTimer` that throws an `MException`. Under the present lines `SetTimer` is skipped, the exception is deleted in `dialogProc`, `TRUE` goes back and the dialog shows without a refresh. Under the new lines the timer is already set when `OnTimer` throws, the exception is dropped there, and `OnInitDialog` carries on. The next tick comes after about 500 ms and tries the fields again.

Now take an `OnInitDialog` that throws before it reaches the refresh. Today the half-filled dialog appears, and when the user presses Escape `DoModal` answers 2, as if a health check had been shown properly. With the change `dialogProc` calls `OnClose` with -1 while `WM_INITDIALOG` is still being handled. The dialog manager then destroys the window without showing it, and `DialogBoxParamW` returns -1.

I treat the two failures differently on purpose. A refresh is repeated work, and a later tick that throws already costs only that tick, so the first one should behave the same way. The opening is not repeated, and a dialog with its title or device fields missing would tell the user something misleading. Ending it is the honest answer, and -1 is already the documented result for a dialog that could not be made. The drawer's call compares the result with -1, so it needs no change to recognise this case.

I considered only swapping the two statements in `startRefresh`. That would cure the case where the first `OnTimer` throws after everything else has worked, but an exception before `startRefresh` would still leave a dialog without a timer. I also considered setting the timer in `dialogProc` before `OnInitDialog`, so that it always exists. Then `OnTimer` could run on an object whose `OnInitDialog` had not finished, and the concrete dialogs store the pointer they watch in that very function. That trades a frozen dialog for a riskier one.

Another option is to keep the exception in the start record and throw it again from `DoModal` once `DialogBoxParamW` has returned. It would preserve the reason for the failure, but it would give `DoModal` a second way of failing that its description does not mention, and I would have to check that both callers cope with it. Answering -1 stays within what they are already told to expect.

`SetTimer` can fail too, and its result is ignored today. The outcome is the same frozen dialog, reached without any exception. I make `startRefresh` throw an `MCriticalException` with code 73, the code the library uses for a kernel object that cannot be made. A timer is close enough to that family, and the exception travels through `OnInitDialog` to the same place as any other opening failure. The timer is requested before the first `OnTimer`, so no fields are filled for a dialog that is about to end.

The same swallowing is now needed in two functions: for the whole handler in `dialogProc` and for the first refresh in `startRefresh`. Exceptions here are thrown by pointer and the catcher has to delete them, which is easy to get wrong in a second copy. I put the try block into one small template in the anonymous namespace that runs a step and answers whether it finished. `dialogProc` uses the answer for the opening and ignores it for other messages, where `handled` simply stays `FALSE`, as it effectively does now.

There is one more way for a failed opening to be reported wrongly. `DialogBoxParamW` returns 0, not -1, when the parent handle is invalid. `DoModal` checks the parent with `IsWindow`, but the window can go away between that check and the call, for instance when it belongs to another thread. Today that 0 reaches a caller that looks for -1, and the failure passes unnoticed. Since 0 is neither of the ids that end the dialog nor the documented failure value, I turn it into -1. Any other result passes through unchanged, so 1 and 2 keep their meaning.

Calling `OnClose` rather than `EndDialog` directly in the failure path has a practical reason. A concrete dialog may already have started the refresh through `showDevice` and then throw in a later statement, and `OnClose` kills the timer as well. If no timer was set, `KillTimer` merely fails, which does no harm. `m_hWnd` is assigned before `OnInitDialog` runs, so `OnClose` has a valid window in this path. The comment in `OnClose` speaks only of the message loop ending, so it also has to cover a dialog that ends before that loop begins. After a failed opening I return `FALSE`, because a window that is going away should not be given the default focus.

A test can use a small concrete dialog with one of the existing templates. With `OnInitDialog` throwing both an `MException` pointer and some other type, `DoModal` should answer -1 without any input. With an `OnTimer` that throws on its first call and closes the dialog on its second, `DoModal` should return by itself with the id given to `OnClose`, which proves that the timer was running. A third case should throw after `showDevice` has returned and again expect -1.

An ordinary opening should be pinned down as well: `OnTimer` has run once by the time `showDevice` returns, and Exit and Escape still give 1 and 2. The vanished parent and the failing `SetTimer` are hard to provoke reliably, so I would leave those two to review rather than build a fragile test around them.

@@ -4,7 +4,9 @@
  * a start record. The dialog procedure stores the object in the window's DWLP_USER slot at
  * WM_INITDIALOG and looks it up there for later messages, which handle sends on to OnTimer,
  * OnClose or OnCommand. showDevice fills the fixed fields and starts the refresh: OnTimer runs
- * once at once and then every 500 ms until OnClose kills the timer.
+ * once at once and then every 500 ms until OnClose kills the timer. A refresh that throws is
+ * tried again at the next tick. A dialog whose opening throws, or whose timer cannot be set, is
+ * ended before it shows, and DoModal answers -1 for it.
  */
 #include "healthdialog.h"
 
@@ -33,6 +35,25 @@
     LPARAM param;
 };
 
+// What DoModal answers when the dialog could not be created or its opening failed.
+const int kNotShown = -1;
+
+// Runs one step of a dialog and lets no exception out of it. Answers whether the step ran to its
+// end; what it threw is dropped.
+template <class Step>
+bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (mutil::MException* e) {
+        // Thrown by pointer: the catcher owns it.
+        delete e;
+    } catch (...) {
+    }
+    return false;
+}
+
 std::wstring windowText(HWND window)
 {
     // At most 200 characters plus the terminator are read, so longer text is cut. The zeroed
@@ -54,36 +75,44 @@
     if (parent && !IsWindow(parent)) parent = nullptr;
     // Its message loop dispatches the application's events as a wait does.
     mutil::PumpScope pumping;
-    // Returns only after EndDialog, with the id OnClose passed. DialogBoxParamW returns -1 when
-    // the dialog cannot be created.
-    return DialogBoxParamW(g_pravexModule.handle(), MAKEINTRESOURCEW(m_templateId), parent,
-                           &HealthDialog::dialogProc, reinterpret_cast<LPARAM>(&start));
+    // Returns only after EndDialog, with the id OnClose passed: kNotShown when the opening
+    // failed. DialogBoxParamW itself returns -1 when the dialog cannot be created.
+    const INT_PTR ended =
+        DialogBoxParamW(g_pravexModule.handle(), MAKEINTRESOURCEW(m_templateId), parent,
+                        &HealthDialog::dialogProc, reinterpret_cast<LPARAM>(&start));
+    // It returns 0 instead when the parent is invalid, which still happens when that window goes
+    // away after the check above. Callers know one value for a dialog that was not shown.
+    return ended == 0 ? kNotShown : ended;
 }
 
 INT_PTR CALLBACK HealthDialog::dialogProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam)
 {
-    try {
-        HealthDialog* dialog = nullptr;
-        if (message == WM_INITDIALOG) {
-            const DialogStart* given = reinterpret_cast<const DialogStart*>(lParam);
-            dialog = given->dialog;
-            // m_hWnd and DWLP_USER are set before OnInitDialog runs, because its showDevice
-            // already uses m_hWnd and starts the timer.
-            dialog->m_hWnd = window;
-            SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-            return dialog->OnInitDialog(given->param);
+    if (message == WM_INITDIALOG) {
+        const DialogStart* given = reinterpret_cast<const DialogStart*>(lParam);
+        HealthDialog* opening = given->dialog;
+        // m_hWnd and DWLP_USER are set before OnInitDialog runs, because its showDevice
+        // already uses m_hWnd and starts the timer.
+        opening->m_hWnd = window;
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(opening));
+        BOOL defaultFocus = FALSE;
+        if (!completes([&] { defaultFocus = opening->OnInitDialog(given->param); })) {
+            // This message comes only once, so nothing would make up for what is missing: the
+            // fields, or the timer that also ends an overtaken dialog. A dialog ended here is
+            // destroyed without being shown.
+            opening->OnClose(kNotShown);
+            return FALSE;
         }
-        dialog = reinterpret_cast<HealthDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        // Messages that come before WM_INITDIALOG find no object and go to the dialog manager.
-        if (!dialog) return FALSE;
-        return dialog->handle(message, wParam, lParam);
-    } catch (mutil::MException* e) {
-        delete e;
-    } catch (...) {
+        return defaultFocus;
     }
+    HealthDialog* dialog =
+        reinterpret_cast<HealthDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Messages that come before WM_INITDIALOG find no object and go to the dialog manager.
+    if (!dialog) return FALSE;
     // A handler that failed leaves the message to the dialog manager.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    INT_PTR handled = FALSE;
+    completes([&] { handled = dialog->handle(message, wParam, lParam); });
+    return handled;
 }
 
 INT_PTR HealthDialog::handle(UINT message, WPARAM wParam, LPARAM)
@@ -112,7 +141,8 @@
 void HealthDialog::OnClose(int id)
 {
     // EndDialog only marks the dialog to end, so the timer is still killed here; DoModal's loop
-    // exits after this handler returns.
+    // exits after this handler returns, or never begins when the opening failed. The timer may
+    // not be set yet in that case, and KillTimer then does nothing.
     EndDialog(m_hWnd, id);
     KillTimer(m_hWnd, kRefreshTimer);
 }
@@ -152,9 +182,13 @@
 
 void HealthDialog::startRefresh()
 {
-    // Filling the fields at once keeps them from staying blank for the first 500 ms.
-    OnTimer();
-    SetTimer(m_hWnd, kRefreshTimer, kRefreshMs, nullptr);
+    // Without the timer the dialog would neither refresh nor end when its check is overtaken, so
+    // this fails the opening.
+    if (!SetTimer(m_hWnd, kRefreshTimer, kRefreshMs, nullptr))
+        throw new mutil::MCriticalException("HealthDialog", "Failed creation", 73);
+    // Filling the fields at once keeps them from staying blank for the first 500 ms. When that
+    // fails, the next tick tries again, as after any other refresh that failed.
+    completes([this] { OnTimer(); });
 }
 
 std::wstring HealthDialog::powerText(int powerNotify, int powerState)
